In the build without SSE2, splitting a plain CSV line compares one character at a time against the quote, the zero byte and the separator. The code also branches at every separator, although the function is meant to find them without a branch per field. Processors without SSE2 get the slowest path for the most common kind of line. Make that build's scan examine several bytes per step and record separators without branching on each one. Results must stay the same: the same fields and counts, -1 with the line untouched when it holds a quote or zero byte, and no reads outside the line.

In the build without SSE2, `SplitShortLine` walks the line with one loop over `at`. Each pass compares `line[at]` with `kFieldQuote`, with the zero byte and with `separator`, and a match with the separator sets bit `at % 16` in `separators[at / 16]`. The result is correct, but every byte costs up to three comparisons and as many conditional jumps. The separator jump is the awkward one, because it is taken once per field at positions that depend on the data, so a processor predicts it badly on lines with short fields. The header promises that separators are found with no branch per field, and this loop does not keep that promise.

The machines that run this branch are the ones that need the help most, because the x86 build is made for processors without SSE2. The record reader in `CsvRecords.cpp` tries `SplitPlainLine` on a line's text and length, so this loop is probably the usual path for ordinary data there. I want to improve the scan without changing what the function promises.

The structure already suits this. Scanning only fills the masks, and `CutAtSeparators` does all the writing afterwards. If I produce the same masks in larger steps, nothing after the scan has to change. So I read four bytes into a `std::uint32_t`, find the matching bytes with ordinary integer arithmetic, and put four bits into the mask at once. I choose 32 bits rather than 64 because the target that matters here is x86, where 64-bit arithmetic takes pairs of registers.

I could instead call `FindByteOrEnd` or a `BlockScanner` for each field, since `ByteSearch.h` offers both. In this build, however, they also go byte by byte, and they would bring back a search per field. They would also cut fields before the whole line is known to be free of quotes, which conflicts with returning -1 with the line untouched. Keeping the two phases and changing only how the masks are filled is the smaller and safer step.

The test for a matching byte has to be exact. XOR with a word that repeats the wanted byte turns each match into zero, and then I need the zero bytes. The well-known short formula, which subtracts one from each byte, only answers reliably whether there is any zero byte, because a borrow can mark a byte of value 1 just above a zero. For a line holding `1;:2` the XOR with `;` gives the bytes 0A, 00, 01 and 09, and that formula would also report the colon as a separator. `ZeroBytes` adds 7F to the low seven bits of each byte instead. The largest sum is FE, so no carry reaches the next byte and only the real `;` is marked. I pin this kind of input down with a `static_assert`.

The order of the bits matters as much as their values, because bit n of a mask has to stand for byte n of the block. `LoadWord` therefore builds the word by shifts, with the first byte lowest, so the result does not depend on the processor's byte order. Compilers usually turn such an expression into a single load. The pointer may have any alignment, because only bytes are read. I also state the meaning of the bits above `CutAtSeparators`, since the scan now writes several of them at a time.

Take `ab;cd` with `;` as the separator and a length of 5. Today the loop runs five times and sets bit 2 when `at` is 2, so the first mask is 0b100 and two fields come out. With words, the first step reads `ab;c`, `ZeroBytes` gives 0x00800000 after the XOR, and `ByteBits` turns that into 0b100. The remaining `d` is handled alone and adds nothing. The mask and the two fields are identical.

For `a;"b";c` the present loop records the separator at position 1 and returns -1 at position 2, where the quote is. The new loop meets the quote in its first word, `a;"b`, and returns -1 before recording anything. In both cases only local masks have been touched, so the line keeps its bytes. The check for quote and zero bytes stays a branch, but it is one branch per word and on a plain line it is never taken.

The end of the line needs care. A word is read only while `at + kWordBytes <= length`, so no read goes past the line, and up to three bytes are left for a byte loop. That loop keeps the present refusal test but adds the separator bit by shifting the comparison result, so it has no jump per separator either. Since `at` is a multiple of four in the word loop, the four bits always fit inside one 16-bit mask.

Tests should run with `IMPORTER_PLAIN_BYTES` defined, so that a native build takes this path. They should cover lengths around multiples of 4 and 16, a separator in each position of a word, `;` directly followed by `:`, and bytes of 0x80 and above. A quote and a zero byte should each appear both in a whole word and among the last few bytes, with a check that the buffer is unchanged. The comment in `Sse2.h` calls the fallbacks byte-at-a-time versions, which becomes loose for this function and can be reworded separately.

@@ -3,7 +3,7 @@
  * recorded as a bit in a 16-bit mask per 16-byte block, and any quote or zero byte refuses the
  * line before a byte is written. Then CutAtSeparators walks the set bits, writing terminators and
  * field starts. The SSE2 build compares whole aligned blocks; the other build sets the same bits
- * one byte at a time.
+ * from four bytes at a time, compared inside one 32-bit word, and the line's last bytes singly.
  */
 #include "csv/CsvPlainLine.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Cuts the line at the separators marked in each 16-byte block's mask.
+// Cuts the line at the separators marked in each 16-byte block's mask. Bit n of a mask stands for
+// byte n of its block, counted from the block's lowest address.
 template <std::size_t Blocks>
 int CutAtSeparators(char* line, char* first, const std::array<unsigned, Blocks>& separators,
                     std::size_t blocks, FieldArray& fields) {
@@ -34,6 +35,38 @@
     }
     return count;
 }
+
+#if !IMPORTER_SSE2
+constexpr std::size_t kWordBytes = 4;
+
+// A word with `byte` in each of its four bytes.
+constexpr std::uint32_t RepeatByte(char byte) {
+    return static_cast<unsigned char>(byte) * 0x01010101u;
+}
+
+// The four bytes at `bytes`, the first one lowest whatever the processor's byte order.
+std::uint32_t LoadWord(const char* bytes) {
+    const auto at = [bytes](std::size_t index) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index]));
+    };
+    return at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24;
+}
+
+// Sets the top bit of every byte of `word` that is zero, and no other bit. The sum of the low
+// seven bits is at most 0xFE, so no byte carries into the next one.
+constexpr std::uint32_t ZeroBytes(std::uint32_t word) {
+    return ~(((word & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | word | 0x7F7F7F7Fu);
+}
+
+// Gathers the top bits that ZeroBytes sets into bits 0 to 3, the lowest byte's first: the product
+// moves them to bits 28 to 31, and its other terms fall on bits of their own below or beyond.
+constexpr unsigned ByteBits(std::uint32_t topBits) {
+    return ((topBits >> 7) * 0x10204080u) >> 28;
+}
+
+// A byte of 1 just above a zero byte is not taken for a zero: ':' after a separator ';'.
+static_assert(ByteBits(ZeroBytes(0x0001000Au)) == 0b1010u);
+#endif
 
 // SplitPlainLine for a line of 1 to kMaxPlainLine bytes.
 #if IMPORTER_SSE2
@@ -73,13 +106,23 @@
 #else
 int SplitShortLine(char* line, std::size_t length, char separator, FieldArray& fields) {
     std::array<unsigned, kMaxPlainLine / 16 + 1> separators{};
-    for (std::size_t at = 0; at < length; ++at) {
-        // Bits are only recorded while scanning, so a quote or zero byte returns before anything
-        // is cut.
+    const std::uint32_t separatorWord = RepeatByte(separator);
+    const std::uint32_t quoteWord = RepeatByte(kFieldQuote);
+    // Bits are only recorded while scanning, so a quote or zero byte returns before anything
+    // is cut.
+    std::size_t at = 0;
+    for (; at + kWordBytes <= length; at += kWordBytes) {
+        const std::uint32_t word = LoadWord(line + at);
+        if ((ZeroBytes(word ^ quoteWord) | ZeroBytes(word)) != 0)
+            return -1;
+        // `at` is a multiple of 4, so the four bits stay within one block's mask.
+        separators[at / 16] |= ByteBits(ZeroBytes(word ^ separatorWord)) << (at % 16);
+    }
+    // The last bytes, fewer than a word, go singly: nothing outside the line is read.
+    for (; at < length; ++at) {
         if (line[at] == kFieldQuote || line[at] == '\0')
             return -1;
-        if (line[at] == separator)
-            separators[at / 16] |= 1u << (at % 16);
+        separators[at / 16] |= static_cast<unsigned>(line[at] == separator) << (at % 16);
     }
     return CutAtSeparators(line, line, separators, (length + 15) / 16, fields);
 }
